The monitoring display spells out the same rules for its rows again and again. The 21-pixel row spacing, the look of captions, value boxes and unit labels, and the palette setup are repeated through the SingleDisplay constructor and its label helper. The loops that write item texts are repeated between the normal update and the communication error. Changing a colour or the spacing means finding several copies, and a missed one leaves the rows uneven. State these rules once and have the rows use them. Positions, colours, texts and accessible names must stay exactly as they are.

The SingleDisplay constructor places its controls at fixed pixel positions in several blocks of rows: digital items, lists, Set SV controls, run information and graph items. The blocks follow the same few rules, but the code states those rules separately in each block. Nothing misbehaves today. The weakness is that the look of the window has no single definition.

The row spacing is the simplest case. The digital, list, Set SV and graph loops each compute y as a start value plus 21 * k. The Address, Sampling and File Name rows instead carry the finished results 322, 343 and 364. The 21 is really kRowHeight plus a 1-pixel gap, as the comment above the digital rows says, yet it is not tied to kRowHeight. Raising kRowHeight to 22 would make the rows overlap until each block was corrected by hand.

The look of the labels is repeated in the same way. A caption is always 100 wide, boxed, centred and black on kLightGrey, and those arguments appear in full for digital names, list labels, the three information captions and graph names. A value box is always boxed and centred on white, and it always receives an accessible name in a separate call. A unit label is always 50 wide, without a box, left-aligned and on white. With eight positional arguments per Static call, it is hard to see which ones differ on purpose.

The palette code exists twice. Static sets WindowText and Window and turns on the automatic fill, and the Set SV loop does the same for the SV boxes. Those boxes are ClickLabel objects because they must report double clicks, while Static creates a plain QLabel. I therefore cannot simply build them with Static, but the colour step works on any QLabel and can be shared.

The fourth repetition is the writing of item texts. ApplyValues has one loop for digital texts and one for graph texts, and ShowCommError has two more that write "C_Err". All four stop at whichever comes first, the end of their data or five rows. That bound is worth stating once, because it keeps the index inside the label arrays.

I put the parts that need no access to the display into the anonymous namespace, next to kRowHeight. kRowPitch is kRowHeight + 1, RowY turns a block's first y and a row index into a position, SetColours applies the palette and the fill, and SetRowTexts writes texts into an array of five labels. They are free functions because they need only what they are passed, so the class declaration stays as it is.

The three label looks depend on Static, which is a member, and on the alignments held in constructor locals. Lambdas at the top of the constructor fit that best: caption, valueBox and unitLabel. They are used nowhere else, so new member functions would widen the class for the sake of one function. valueBox takes the accessible name as a parameter, so a future value box cannot be created through it without one.

I considered going further and describing the whole window in one table of rows. The blocks differ too much for that: lists own a QComboBox, Set SV rows connect signals, and graph rows have a range and a second unit label. A table would need a special case for nearly every block and would be harder to read than the loops. Only the three information rows are uniform enough, so they become a small array of caption and text pairs.

The positions come out the same. For digital row 4, the present expression gives 20 + 21 * 4, which is 104, and RowY(20, 4) gives 20 + 21 * 4 as well, since kRowPitch is 20 + 1. For File Name, the present literal is 364, and RowY(322, 2) is 322 + 42, again 364. Sampling at index 1 gives 343. The x positions and the value box widths stay beside each call, because they belong to the individual columns.

The information rows also derive their accessible names from the captions. "Address" plus " Value" gives "Address Value", and the other two give "Sampling Value" and "File Name Value", the strings set today. With a sampling time of 10, the Sampling box still reads "10 sec". Each caption is still created before its value box, so the order of the child widgets does not move either.

For the texts, suppose an update brings seven digital texts. The present loop sets rows 0 to 4 and ignores the last two; SetRowTexts takes the smaller of 5 and 7 and does the same. With two texts it sets rows 0 and 1 and leaves the others with what they show. An empty list touches nothing, as now.

ShowCommError can use the same helper by passing as many "C_Err" strings as the plan has items. With three digital items, rows 0 to 2 show "C_Err" and rows 3 and 4 are left alone, exactly as the present loop does. This builds a short temporary vector for each call, which is a negligible cost for a handful of rows. In return, the error path and the normal path share one bound.

Two details in the Set SV loop need care. The SV box uses the same text for its object name and its accessible name, so I hold it in one local, svName, and both calls keep receiving "SV1" to "SV3". The frame shape and the centred alignment of the box stay in the loop, because SetColours deals only with colours and the fill. In Static, the remark about the fill moves to SetColours, where the fill is now turned on.

A test should pin down what must not move. SingleDisplay gives access to its digital, graph and SV labels, so a test can build a display with fewer than five items and compare the geometry, palette colours and accessible names of the first and last rows with today's values. It should also apply an update with more than five texts, and then, on a fresh display, call ShowCommError and confirm that placeholder rows stay empty. These checks hold for the present code too, so they can be written first.

@@ -31,6 +31,30 @@
 const QColor kScaleGrey(0x7F, 0x7F, 0x7F);
 
 constexpr int kRowHeight = 20;
+// From the top of one row to the top of the next: the row and a 1-pixel gap.
+constexpr int kRowPitch = kRowHeight + 1;
+
+// The y of row k in a block of rows that starts at y `top`.
+constexpr int RowY(int top, int k) {
+    return top + kRowPitch * k;
+}
+
+// The fill is turned on so that the background colour shows.
+void SetColours(QLabel* label, const QColor& fg, const QColor& bg) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, fg);
+    pal.setColor(QPalette::Window, bg);
+    label->setPalette(pal);
+    label->setAutoFillBackground(true);
+}
+
+// Writes one text per row from row 0 on. Texts beyond the rows are ignored, and rows without a
+// text keep what they show.
+void SetRowTexts(const std::array<QLabel*, 5>& rows, const std::vector<std::string>& texts) {
+    const std::size_t count = std::min(rows.size(), texts.size());
+    for (std::size_t k = 0; k < count; ++k)
+        rows[k]->setText(QString::fromStdString(texts[k]));
+}
 
 // An index of 0 or below means no unit, so those rows get an empty unit label.
 QString UnitOf(int unitIndex) {
@@ -65,19 +89,32 @@
     const auto centre = Qt::AlignCenter;
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
 
+    // The three looks the rows are made of: a grey boxed caption, a white boxed value with its
+    // accessible name, and a white unit text without a box.
+    const auto caption = [&](const QString& text, int x, int y) {
+        return Static(text, x, y, 100, true, centre, Qt::black, kLightGrey);
+    };
+    const auto valueBox = [&](const QString& text, const QString& accessibleName, int x, int y,
+                              int w, const QColor& ink) {
+        QLabel* label = Static(text, x, y, w, true, centre, ink, Qt::white);
+        label->setAccessibleName(accessibleName);
+        return label;
+    };
+    const auto unitLabel = [&](const QString& text, int x, int y, const QColor& ink) {
+        return Static(text, x, y, 50, false, left, ink, Qt::white);
+    };
+
     const int digitalCount = static_cast<int>(plan_.digital.size());
     // Five digital rows are placed every 21 pixels, a 20-pixel row plus a 1-pixel gap: row 0 is at
     // y 20 and row 4 at y 104. Rows past the plan's digital items show "....." and no unit.
     for (int k = 0; k < 5; ++k) {
-        const int y = 20 + 21 * k;
+        const int y = RowY(20, k);
         const bool exists = k < digitalCount;
         const DigitalDataItem* item = exists ? &plan_.digital[k] : nullptr;
-        digitalName_[k] = Static(exists ? QString::fromStdString(item->contents) : ".....", 20, y,
-                                 100, true, centre, Qt::black, kLightGrey);
-        digitalValue_[k] = Static("", 121, y, 50, true, centre, QColor(0, 0, 255), Qt::white);
-        digitalValue_[k]->setAccessibleName("Digital Value " + QString::number(k + 1));
-        digitalUnit_[k] = Static(exists ? UnitOf(item->unitIndex) : "", 173, y, 50, false, left,
-                                 Qt::black, Qt::white);
+        digitalName_[k] = caption(exists ? QString::fromStdString(item->contents) : ".....", 20, y);
+        digitalValue_[k] = valueBox("", "Digital Value " + QString::number(k + 1), 121, y, 50,
+                                    QColor(0, 0, 255));
+        digitalUnit_[k] = unitLabel(exists ? UnitOf(item->unitIndex) : "", 173, y, Qt::black);
     }
 
     // The index k is the SingleList value, so these names must stay in Mode, Program, SV number
@@ -85,8 +122,8 @@
     // ApplySeries fills them.
     static const char* const kListNames[3] = {"MODE", "PROGRAM", "SV NO."};
     for (int k = 0; k < 3; ++k) {
-        const int y = 170 + 21 * k;
-        listLabels_[k] = Static(kListNames[k], 20, y, 100, true, centre, Qt::black, kLightGrey);
+        const int y = RowY(170, k);
+        listLabels_[k] = caption(kListNames[k], 20, y);
         lists_[k] = new QComboBox(this);
         lists_[k]->setObjectName(kListNames[k]);
         lists_[k]->setAccessibleName(kListNames[k]);
@@ -103,68 +140,65 @@
     // Button k and SV box k both emit SetSvAsked(k), so a click and a double click open the same
     // dialog.
     for (int k = 0; k < 3; ++k) {
-        const int y = 240 + 21 * k;
+        const int y = RowY(240, k);
         const QString name = "Set SV" + QString::number(k + 1);
+        const QString svName = "SV" + QString::number(k + 1);
         setSv_[k] = new QPushButton(name, this);
         setSv_[k]->setObjectName(name);
         setSv_[k]->setGeometry(20, y, 100, kRowHeight);
         setSv_[k]->setEnabled(false);
         setSv_[k]->setFocusPolicy(Qt::TabFocus);
         svValue_[k] = new ClickLabel(this);
-        svValue_[k]->setObjectName("SV" + QString::number(k + 1));
-        svValue_[k]->setAccessibleName("SV" + QString::number(k + 1));
+        svValue_[k]->setObjectName(svName);
+        svValue_[k]->setAccessibleName(svName);
         svValue_[k]->setGeometry(121, y, 100, kRowHeight);
         svValue_[k]->setFrameShape(QFrame::Box);
         svValue_[k]->setAlignment(centre);
-        QPalette pal = svValue_[k]->palette();
-        pal.setColor(QPalette::WindowText, Qt::black);
-        pal.setColor(QPalette::Window, Qt::white);
-        svValue_[k]->setPalette(pal);
-        svValue_[k]->setAutoFillBackground(true);
+        SetColours(svValue_[k], Qt::black, Qt::white);
         svValue_[k]->setEnabled(false);
         connect(setSv_[k], &QPushButton::clicked, this, [this, k] { emit SetSvAsked(k); });
         connect(svValue_[k], &ClickLabel::doubleClicked, this, [this, k] { emit SetSvAsked(k); });
     }
 
-    Static("Address", 20, 322, 100, true, centre, Qt::black, kLightGrey);
-    Static(QString::number(setup.address), 121, 322, 100, true, centre, Qt::black, Qt::white)
-        ->setAccessibleName("Address Value");
-    Static("Sampling", 20, 343, 100, true, centre, Qt::black, kLightGrey);
-    Static(QString("%1 sec").arg(setup.samplingSeconds), 121, 343, 100, true, centre, Qt::black,
-           Qt::white)
-        ->setAccessibleName("Sampling Value");
-    Static("File Name", 20, 364, 100, true, centre, Qt::black, kLightGrey);
-    Static(fileName, 121, 364, 100, true, centre, Qt::black, Qt::white)
-        ->setAccessibleName("File Name Value");
+    // What stays fixed for the whole run, as caption and text. The accessible name of each value
+    // box is its caption followed by "Value".
+    const std::array<std::pair<QString, QString>, 3> runInfo = {{
+        {"Address", QString::number(setup.address)},
+        {"Sampling", QString("%1 sec").arg(setup.samplingSeconds)},
+        {"File Name", fileName},
+    }};
+    for (int k = 0; k < 3; ++k) {
+        const int y = RowY(322, k);
+        const auto& [name, text] = runInfo[k];
+        caption(name, 20, y);
+        valueBox(text, name + " Value", 121, y, 100, Qt::black);
+    }
 
     const int graphCount = static_cast<int>(plan_.graph.size());
     // Graph rows start at y 280. Each item's value, units and range are drawn in its line colour
     // so they match its trace in the plot, and the range reads as low~high, both scaled by the
     // item's dot position.
     for (int k = 0; k < 5; ++k) {
-        const int y = 280 + 21 * k;
+        const int y = RowY(280, k);
         const bool exists = k < graphCount;
         const GraphDataItem* item = exists ? &plan_.graph[k] : nullptr;
         const QColor ink = exists ? ColourOfRef(item->lineColour) : QColor(Qt::black);
-        graphName_[k] = Static(exists ? QString::fromStdString(item->contents) : ".....", 280, y,
-                               100, true, centre, Qt::black, kLightGrey);
-        graphValue_[k] = Static("", 381, y, 50, true, centre, ink, Qt::white);
-        graphValue_[k]->setAccessibleName("Graph Value " + QString::number(k + 1));
+        graphName_[k] = caption(exists ? QString::fromStdString(item->contents) : ".....", 280, y);
+        graphValue_[k] = valueBox("", "Graph Value " + QString::number(k + 1), 381, y, 50, ink);
         const QString unit = exists ? UnitOf(item->unitIndex) : QString();
-        graphUnit_[k] = Static(unit, 433, y, 50, false, left, ink, Qt::white);
+        graphUnit_[k] = unitLabel(unit, 433, y, ink);
         QString range;
         if (exists) {
             range = QString::fromStdString(FormatScaledEntry(item->frLow, item->dotPosition) + "~" +
                                            FormatScaledEntry(item->frHigh, item->dotPosition));
         }
-        graphRange_[k] = Static(range, 485, y, 150, true, centre, ink, Qt::white);
-        graphRange_[k]->setAccessibleName("Graph Range " + QString::number(k + 1));
-        graphUnit2_[k] = Static(unit, 637, y, 50, false, left, ink, Qt::white);
-    }
-}
-
-// Each label is parented to the display, so it is destroyed with it. The fill is turned on so that
-// the background colour shows.
+        graphRange_[k] =
+            valueBox(range, "Graph Range " + QString::number(k + 1), 485, y, 150, ink);
+        graphUnit2_[k] = unitLabel(unit, 637, y, ink);
+    }
+}
+
+// Each label is parented to the display, so it is destroyed with it.
 QLabel* SingleDisplay::Static(const QString& text, int x, int y, int w, bool border,
                               Qt::Alignment align, const QColor& fg, const QColor& bg) {
     auto* label = new QLabel(text, this);
@@ -172,11 +206,7 @@
     label->setAlignment(align);
     if (border)
         label->setFrameShape(QFrame::Box);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, fg);
-    pal.setColor(QPalette::Window, bg);
-    label->setPalette(pal);
-    label->setAutoFillBackground(true);
+    SetColours(label, fg, bg);
     return label;
 }
 
@@ -217,10 +247,8 @@
 // Only the fields the update carries are applied; absent ones leave the controls as they are.
 // Texts beyond five rows are ignored.
 void SingleDisplay::ApplyValues(const SingleDisplayUpdate& u) {
-    for (std::size_t k = 0; k < u.digitalTexts.size() && k < 5; ++k)
-        digitalValue_[k]->setText(QString::fromStdString(u.digitalTexts[k]));
-    for (std::size_t k = 0; k < u.graphTexts.size() && k < 5; ++k)
-        graphValue_[k]->setText(QString::fromStdString(u.graphTexts[k]));
+    SetRowTexts(digitalValue_, u.digitalTexts);
+    SetRowTexts(graphValue_, u.graphTexts);
     if (u.modeSelection)
         lists_[0]->setCurrentIndex(*u.modeSelection);
     // A list is enabled only when both the poll and the series allow it, so programEnabled true
@@ -250,10 +278,8 @@
 
 // Only rows the plan uses are marked; placeholder rows stay empty.
 void SingleDisplay::ShowCommError() {
-    for (std::size_t k = 0; k < plan_.digital.size() && k < 5; ++k)
-        digitalValue_[k]->setText("C_Err");
-    for (std::size_t k = 0; k < plan_.graph.size() && k < 5; ++k)
-        graphValue_[k]->setText("C_Err");
+    SetRowTexts(digitalValue_, std::vector<std::string>(plan_.digital.size(), "C_Err"));
+    SetRowTexts(graphValue_, std::vector<std::string>(plan_.graph.size(), "C_Err"));
 }
 
 // Enabling does nothing here; each run builds a new display whose controls ApplySeries enables.
